In a star whose points and valleys have different rounding, the more rounded corners stop halfway along their edges even when the neighbouring corner is sharp. A star with pointRounding 1 and valleyRounding 0 therefore keeps a straight stretch beside every valley, although 1 is documented as fully round. A corner that is rounder than its neighbours should be able to use the edge length they leave free, so that rounded petals with sharp valleys become possible. Such tips will sit further inside the box than today. Stars with equal rounding on points and valleys, including fully sharp ones, must keep their present outline.

Today each corner computes its cut as its own clamped rounding times half the shorter of its two edges. The limit of one half is there so that two neighbouring corners can never claim the same piece of an edge. It is a safe rule, but it looks only at the corner itself. The rounding at the other end of the edge plays no part, so a sharp valley reserves half an edge that it never uses.

A five-point star in a 100 by 100 box with innerRatio 0.5, pointRounding 1 and valleyRounding 0 shows this. Each edge between a point and a valley is about 33.2 long. The valley's cut is 0 and the point's cut is about 16.6, so the other 16.6 stays straight. The header describes a rounding of 1 as fully round, and this outline falls short of that when the valleys are sharp.

The simplest remedy would be to raise the limit from half an edge to the whole edge, but with both roundings at 1 the two cuts on an edge would then overlap and the outline would double back. Splitting each edge in proportion to the two roundings avoids the overlap, but it takes length away from the less rounded corner. With roundings 1 and 0.5 the valley's cut would fall from a quarter of the edge to a sixth. I want the less rounded corner to keep exactly what it has now and the rounder one to gain.

So I let a corner's share of an edge be half, plus half of the amount by which its rounding exceeds the neighbour's. The cut is still the rounding times the smaller of the two allowances. If g is the larger rounding and s the smaller, the two cuts on an edge are at most g(1 + g - s)/2 and s/2 of its length. Their sum grows with g and reaches exactly one whole edge at g = 1, so the cuts can meet but not overlap. With equal roundings the share is one half, which is the present rule.

In the example above, the point's share becomes the whole edge and its cut becomes 33.2, so the curve runs from valley to valley with the tip as its control point. The top of that curve moves from about 7.4 below the box's upper side to about 14.9 below it. That is the price of a rounder tip under the same quadratic curve, and it is the one effect that someone placing such a star will notice. With roundings 0.8 and 0.4, the point's cut goes from 0.4 to 0.56 of the edge, while the valley stays at 0.2.

The comparison only makes sense on roundings already limited to 0 .. 1, because an unclamped 3 against 1 would yield a share above the whole edge. I therefore clamp pointRounding and valleyRounding once, before the vertices are built, using the same expression that the corner loop applies now. Each corner then needs its neighbours' roundings as well as their positions, so the calculation fits better in a small function that takes three vertices and returns the two ends of the curve. The existing comment also says that the curve goes through the corner. It does not, since the corner is the control point, and I correct that along the way.

Fractional counts need a thought, because the last vertex can be a point that sits next to the first point. With 5.5 points, the closing edge joins two points of equal rounding, so each may use only half of it. The cut stays the same length on both sides of a corner, so that edge can still be the limiting one, and those two tips may remain less round than the others. The check for zero-length edges stays as it is.

The loading indicator and the empty-state illustrations both draw through starPath, so any of their stars with unequal roundings will look softer; their values still have to be checked by eye. The empty-state block test passes 0 for both roundings, which still gives a cut of 0. A new test should pin down that equal roundings keep their outline, that 1 against 0 brings the curve's ends to the valleys, and that the less rounded corner's cut does not change.

@@ -12,8 +12,29 @@
 
 struct Vertex {
   QPointF at;
-  double rounding;
+  double rounding;  // 0 .. 1
 };
+
+// Where the curve of a rounded corner leaves one edge and meets the next.
+struct Corner {
+  QPointF in;
+  QPointF out;
+};
+
+// The part of an edge that a corner may use, given its own rounding and that of the corner at the
+// other end. The rounder corner gets more than half; cuts of rounding times share never overlap.
+double edgeShare(double own, double other) {
+  return (1 + std::max(0.0, own - other)) / 2;
+}
+
+Corner roundCorner(const Vertex& prev, const Vertex& cur, const Vertex& next) {
+  const double a = QLineF(cur.at, prev.at).length();
+  const double b = QLineF(cur.at, next.at).length();
+  const double cut = cur.rounding * std::min(a * edgeShare(cur.rounding, prev.rounding),
+                                             b * edgeShare(cur.rounding, next.rounding));
+  return {a > 0 ? cur.at + (prev.at - cur.at) * (cut / a) : cur.at,
+          b > 0 ? cur.at + (next.at - cur.at) * (cut / b) : cur.at};
+}
 
 }  // namespace
 
@@ -30,6 +51,8 @@
   const QPointF c = box.center();
   const double start = -pi / 2 + star.rotation * pi / 180;
   const double inner = std::max(0.0, std::min(star.innerRatio, 1.0));
+  const double pointRounding = std::max(0.0, std::min(star.pointRounding, 1.0));
+  const double valleyRounding = std::max(0.0, std::min(star.valleyRounding, 1.0));
   const auto place = [&](double angle, double radius) {
     return QPointF(c.x() + std::cos(angle) * rx * radius, c.y() + std::sin(angle) * ry * radius);
   };
@@ -40,31 +63,25 @@
     if (angle >= 2 * pi - 1e-9) break;
     const bool point = k % 2 == 0;
     vertices.push_back(
-        {place(start + angle, point ? 1.0 : inner), point ? star.pointRounding : star.valleyRounding});
+        {place(start + angle, point ? 1.0 : inner), point ? pointRounding : valleyRounding});
   }
   if (vertices.size() < 3) {
     path.addEllipse(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry));
     return path;
   }
   const std::size_t count = vertices.size();
-  // Each corner is cut back along both edges by up to half the shorter edge and joined by a
-  // quadratic curve through the corner.
-  std::vector<QPointF> inPts(count), outPts(count);
+  // Each corner is cut back by the same length along both edges, within its share of either, and
+  // joined by a quadratic curve with the corner as its control point.
+  std::vector<Corner> corners;
   for (std::size_t i = 0; i < count; ++i) {
-    const QPointF prev = vertices[(i + count - 1) % count].at;
-    const QPointF cur = vertices[i].at;
-    const QPointF next = vertices[(i + 1) % count].at;
-    const double a = QLineF(cur, prev).length();
-    const double b = QLineF(cur, next).length();
-    const double cut = std::max(0.0, std::min(vertices[i].rounding, 1.0)) * std::min(a, b) / 2;
-    inPts[i] = a > 0 ? cur + (prev - cur) * (cut / a) : cur;
-    outPts[i] = b > 0 ? cur + (next - cur) * (cut / b) : cur;
+    corners.push_back(
+        roundCorner(vertices[(i + count - 1) % count], vertices[i], vertices[(i + 1) % count]));
   }
-  path.moveTo(outPts[0]);
+  path.moveTo(corners[0].out);
   for (std::size_t j = 1; j <= count; ++j) {
     const std::size_t i = j % count;
-    path.lineTo(inPts[i]);
-    path.quadTo(vertices[i].at, outPts[i]);
+    path.lineTo(corners[i].in);
+    path.quadTo(vertices[i].at, corners[i].out);
   }
   path.closeSubpath();
   return path;
